The undo captions for property edits are awkward to maintain. Most editors spell out the single-item caption and the group caption separately, although the second is usually just the first with "Group" in front. The few group captions that really differ look the same as the regular ones. The constant "Scale" caption also pays for counting the selection and looking up a figure's kind, which it never uses. Rework the caption code so that each editor states its words once, irregular group captions stand out, and "Scale" needs no selection work. Every caption text must stay exactly as it is today.

`EditUndoCaption` turns an editor and a named selection into the text of an undo step. Today it first looks up the selection, counts its items, fetches the kind text of the last figure and defines two lambdas, `byKind` and `fixed`. Only then does it switch on the editor. The composition rules and the wording are therefore mixed in one function, and a reader has to keep both lambdas in mind to know what a case returns.

The main awkwardness is that both lambdas take the complete group caption as a second literal. Color passes " Color Change" and "Group Color Change", and HatchScale passes "Hatch Scale Change" and "Group Hatch Scale Change". In nearly all of these pairs the second literal is "Group " followed by the words of the first, so the same words are typed twice with nothing to keep them in step.

Three pairs break that pattern. FontName has "Text Style Change" but "Group Text style Change" with a small s. FontOptions has "Text Font Option Change" but "Group Font Option Change", without "Text". VerticalAlignment has "Group Text Vetical Alignment Change", with a letter missing. Because every case except Scale has two literals, these three look exactly like the regular ones, and a maintainer has to compare the strings letter by letter to notice them.

I do not correct those three. Captions are text that users see in the undo list, and other code or tests probably compare against them, so a change of wording deserves its own decision. What I can do here is make the exceptions explicit: an editor gives a separate group caption only when it differs from the derived one. A later correction is then a matter of dropping one literal.

The second awkwardness is the work done before the switch. The Scale case returns "Scale" whatever is selected, yet the function has already called `CountSelectionItems` and `GetObjectKindText` by then. The editors that use `fixed` never need the kind text either, and the `byKind` editors need it only for one item. The scale code of the properties panel asks for this caption by selection name, so the unused count probably grows with the size of the selection being scaled.

My approach is to separate the wording from the composition. A small file-local structure, `CaptionWording`, holds the form of the caption, the editor's words and an optional group caption. `WordingOf` maps an editor to that structure, and `EditUndoCaption` becomes the one place that assembles a string. Its signature does not change, so callers are unaffected.

The existing cases need four forms. `Constant` is the words alone, for Scale. `Plain` is the words, or "Group " and the words, which is what `fixed` produced for its regular pairs. `KindForOne` puts the kind in front for one item and omits it for a group, as `byKind` does. `KindAlways` keeps the kind in both captions, which so far only Bulge does, with an expression of its own. Naming that last form lets Bulge be an ordinary entry instead of a special case with a comment explaining how it differs.

I considered keeping the lambdas and giving them an optional group argument. That would remove the repeated words, but Bulge would still need its own expression, and the count and the kind text would still be computed ahead of the switch unless they became lambdas too. I also considered an array indexed by the enum value. It would be compact, but it would silently depend on the order of the enumerators. A switch in `WordingOf` names each editor next to its words and lets the compiler warn about an enumerator without a case, if that warning is enabled.

Take a Color edit on a selection that counts as one item and whose last figure has the kind text "Line". Today `byKind` joins "Line" and " Color Change" into "Line Color Change". With the new code the form is `KindForOne` and the count is one, so the caption starts empty, takes "Line", a space and "Color Change", and gives the same text. For three items, today's code returns the literal "Group Color Change". The new code starts with "Group ", skips the kind and appends "Color Change", which is again identical.

Bulge is worth checking separately because the kind stays in its group caption. With three items and a last figure of kind "Arc", the present expression gives "Group " plus "Arc" plus " Bulge Change". The new code, with the form `KindAlways`, builds "Group ", then "Arc", a space and "Bulge Change", so both give "Group Arc Bulge Change". With one item, both give "Arc Bulge Change".

The space between kind and words needs care. Today it is the first character of the literal, so it appears even when the kind text is empty. I move it into the composition, and it has to be appended whenever the form calls for the kind, not just when a kind was found. Without a selection, Bulge therefore still gives "Group " followed by " Bulge Change", with two spaces. That is not pretty, but it is today's text, and preserving the texts is the condition of this rewrite.

The present test is that the count equals exactly 1, so an empty or missing selection falls into the group wording. I keep the same comparison and say so in a comment, because the header only describes one item and several. The separate group caption is checked right after the count. For FontOptions with zero or two items the result is thus still "Group Font Option Change", while one item gives "Text Font Option Change".

A value outside the listed editors gives an empty caption today. `WordingOf` returns a default `CaptionWording` for it, whose form is `Constant` and whose `words` pointer is null. The `Constant` branch checks that pointer and returns `QString()`, so the result remains a null string. The same branch serves Scale, and it returns before the count and before the selection lookup. Figure kinds are looked up only in the branch that puts one into the caption.

A test should pin the captions of all editors for one item and for two items as full strings, including the three irregular group captions. It should also cover an empty selection, where Color gives "Group Color Change", and a missing selection for Bulge, where the two spaces appear. For Scale, checking that the text is "Scale" with no selection, one item and several items is enough. All of these expectations hold for the present code as well, so such a test can be written first and serve as the safety net for the rewrite.

@@ -42,63 +42,90 @@
     return EditTarget::Nothing;
 }
 
+namespace {
+
+// How a caption is built from its editor's words: for one item, and for several.
+enum class CaptionForm {
+    Constant,   // "<words>", whatever is selected
+    Plain,      // "<words>" and "Group <words>"
+    KindForOne, // "<kind> <words>" and "Group <words>"
+    KindAlways, // "<kind> <words>" and "Group <kind> <words>"
+};
+
+struct CaptionWording
+{
+    CaptionForm form = CaptionForm::Constant;
+    const char *words = nullptr;
+    // The whole caption for several items, only where it differs from what the form gives.
+    const char *group = nullptr;
+};
+
+CaptionWording WordingOf(EditCaption editor)
+{
+    switch (editor) {
+    case EditCaption::Color:
+        return {CaptionForm::KindForOne, "Color Change"};
+    case EditCaption::LineStyle:
+        return {CaptionForm::KindForOne, "Line Style Change"};
+    case EditCaption::PointSize:
+        return {CaptionForm::KindForOne, "Point Size Change"};
+    case EditCaption::Opaque:
+        return {CaptionForm::KindForOne, "Opaque Change"};
+    case EditCaption::ScaleType:
+        return {CaptionForm::KindForOne, "Scale Type Change"};
+    case EditCaption::Bulge:
+        return {CaptionForm::KindAlways, "Bulge Change"};
+    case EditCaption::Scale:
+        return {CaptionForm::Constant, "Scale"};
+    case EditCaption::FontName:
+        return {CaptionForm::Plain, "Text Style Change", "Group Text style Change"};
+    case EditCaption::FontSize:
+        return {CaptionForm::Plain, "Text Size Change"};
+    case EditCaption::FontOptions:
+        return {CaptionForm::Plain, "Text Font Option Change", "Group Font Option Change"};
+    case EditCaption::HorizontalAlignment:
+        return {CaptionForm::Plain, "Text Horizontal Alignment Change"};
+    case EditCaption::VerticalAlignment:
+        return {CaptionForm::Plain, "Text Vertical Alignment Change",
+                "Group Text Vetical Alignment Change"};
+    case EditCaption::Text:
+        return {CaptionForm::Plain, "Text Change"};
+    case EditCaption::Fill:
+        return {CaptionForm::KindForOne, "Fill Change"};
+    case EditCaption::HatchStyle:
+        return {CaptionForm::Plain, "Hatch Style Change"};
+    case EditCaption::HatchScale:
+        return {CaptionForm::Plain, "Hatch Scale Change"};
+    case EditCaption::HatchAngle:
+        return {CaptionForm::Plain, "Hatch Angle Change"};
+    }
+    // A value outside the listed editors has no words, which gives an empty caption.
+    return {};
+}
+
+} // namespace
+
 QString EditUndoCaption(EditCaption editor, engine::Document &document,
                         const QString &selectionName)
 {
-    const engine::Selection *s = document.Selections().FindName(selectionName);
-    // One item is judged by CountSelectionItems' count; `kind` is the kind text of the selection's
-    // last figure, empty when there is none.
+    const CaptionWording wording = WordingOf(editor);
+    if (wording.form == CaptionForm::Constant)
+        return wording.words ? QString::fromLatin1(wording.words) : QString();
+    // One item is judged by CountSelectionItems' count; no item at all reads as a group.
     const bool one = CountSelectionItems(document, selectionName) == 1;
-    const QString kind = s && s->last() ? GetObjectKindText(s->last()) : QString();
-    // byKind puts the kind in front for one item ("<kind> Color Change") and uses the fixed group
-    // words for several; fixed ignores the kind altogether.
-    auto byKind = [&](const char *words, const char *group) {
-        return one ? QString(kind + QLatin1String(words)) : QString::fromLatin1(group);
-    };
-    auto fixed = [&](const char *single, const char *group) {
-        return QString::fromLatin1(one ? single : group);
-    };
-    switch (editor) {
-    case EditCaption::Color:
-        return byKind(" Color Change", "Group Color Change");
-    case EditCaption::LineStyle:
-        return byKind(" Line Style Change", "Group Line Style Change");
-    case EditCaption::PointSize:
-        return byKind(" Point Size Change", "Group Point Size Change");
-    case EditCaption::Opaque:
-        return byKind(" Opaque Change", "Group Opaque Change");
-    case EditCaption::ScaleType:
-        return byKind(" Scale Type Change", "Group Scale Type Change");
-    case EditCaption::Bulge:
-        // Unlike byKind, the bulge caption keeps the kind for several items too: "Group <kind>
-        // Bulge Change" versus "<kind> Bulge Change".
-        return QString(one ? QString() : QStringLiteral("Group ")) + kind +
-               QStringLiteral(" Bulge Change");
-    case EditCaption::Scale:
-        return QStringLiteral("Scale");
-    case EditCaption::FontName:
-        return fixed("Text Style Change", "Group Text style Change");
-    case EditCaption::FontSize:
-        return fixed("Text Size Change", "Group Text Size Change");
-    case EditCaption::FontOptions:
-        return fixed("Text Font Option Change", "Group Font Option Change");
-    case EditCaption::HorizontalAlignment:
-        return fixed("Text Horizontal Alignment Change", "Group Text Horizontal Alignment Change");
-    case EditCaption::VerticalAlignment:
-        return fixed("Text Vertical Alignment Change", "Group Text Vetical Alignment Change");
-    case EditCaption::Text:
-        return fixed("Text Change", "Group Text Change");
-    case EditCaption::Fill:
-        return byKind(" Fill Change", "Group Fill Change");
-    case EditCaption::HatchStyle:
-        return fixed("Hatch Style Change", "Group Hatch Style Change");
-    case EditCaption::HatchScale:
-        return fixed("Hatch Scale Change", "Group Hatch Scale Change");
-    case EditCaption::HatchAngle:
-        return fixed("Hatch Angle Change", "Group Hatch Angle Change");
+    if (!one && wording.group)
+        return QString::fromLatin1(wording.group);
+    QString caption = one ? QString() : QStringLiteral("Group ");
+    if (wording.form == CaptionForm::KindAlways ||
+        (one && wording.form == CaptionForm::KindForOne)) {
+        // The kind text of the selection's last figure, empty when there is none.
+        const engine::Selection *s = document.Selections().FindName(selectionName);
+        if (s && s->last())
+            caption += GetObjectKindText(s->last());
+        caption += QLatin1Char(' ');
     }
-    // A value outside the listed editors gives an empty caption.
-    return QString();
+    caption += QLatin1String(wording.words);
+    return caption;
 }
 
 int32_t EditWorkingSelection(EditCaption editor,
